ImeCursorRect reports where the text being typed is, even when that place has been scrolled out of the window. The input method is then told to open its window somewhere above or below the editor, perhaps over another program, where the user does not look for it. When the reported rectangle lies wholly outside the client area of its window, or of a parent that window sits in, we want it reported at the nearest edge of that area with its size unchanged. A rectangle that is at least partly in view should be reported as it is today.

ImeCursorRect picks the first source that applies: the rectangle a window set with CFS_RECT, its CFS_POINT position, the caret, and finally the whole focus window. In each of the first three cases it adds a window origin to the stored coordinates and returns the sum. Nothing compares the result with what the window shows, so client coordinates that are negative or beyond the client height go straight through to the screen rectangle.

Such coordinates are ordinary for text that scrolls. A caret keeps its logical place when the view moves away from it, and a composition point derived from that caret does the same. Take a window whose client area covers (100,100) to (300,250) on the screen, with a 1 by 16 caret at client position (10,400). The present lines return {110, 500, 111, 516}, which is 250 pixels below the bottom of the client area. The Qt presenter reads ImeCursorRect, so the input method probably opens its window there.

I want the nearest place the user can see instead. For that caret the new result is {110, 234, 111, 250}: the same column and the same size, resting on the bottom edge. With the caret at (10,-40), today's answer is {110, 60, 111, 76} and the new one is {110, 100, 111, 116}, resting on the top edge. Each axis is decided by itself, so text scrolled away vertically keeps its horizontal position.

The rule applies when the rectangle is wholly outside on an axis, and not when it merely sticks out. A half-visible line still tells the user where the text is, and trimming or shifting it would alter answers that are fine today. Clipping to the area would be the other obvious choice, but it yields an empty rectangle in exactly the case that matters, and the input method would lose the line height it needs to stay clear of the text. So StartInView moves the start of a span, and MovedInto puts the original width and height back.

One window is not enough to define the view. An edit field can sit in a panel that scrolls, and then the caret is inside the field while the field itself is outside the panel. KeptInView therefore walks from the window outwards through parent and stops at the root, applying the same rule to each client area. If a panel's client area is (100,100) to (300,250) and the field's is (110,400) to (290,420), a 1 by 16 caret at (5,2) in the field gives {115, 402, 116, 418}. The field leaves that alone, and the panel moves it to {115, 234, 116, 250}. Intersecting the areas first would leave nothing to aim at here, because the two do not overlap, so moving the rectangle step by step is simpler and safer.

The walk has to start at the right window. The rectangle and point forms are relative to the focus window, but the caret is relative to its owner, which the code looks up separately with LocalWindow and which need not be the focus window. I pass owner for the caret and focus for the other sources. The last fallback, ScreenRect(focus), goes through the same function, since a focus window without a caret can be scrolled out of a panel just as well. For a top-level window, that rectangle should overlap its own client area, so the fallback should come out as it does now.

Boundary cases need care because the point form has no width. A zero-width rectangle exactly on the left or right edge of the area satisfies one of the comparisons, but the computed start equals the old one, so it does not move. A rectangle that is larger than the area and lies past its far side starts at the area's near edge, which is why the result is bounded by low. A window whose client area is empty offers no place to move to, so MovedInto returns the rectangle as it came and the walk goes on to the parent.

I considered correcting the form in ImmSetCompositionWindow, where it arrives. That would be wrong as soon as the view scrolls back or the window grows, because the true position would be lost. The stored form stays exactly as given, and the move happens whenever the rectangle is asked for. A short comment there says so, since the next reader may be tempted to tidy the values at that point.

The existing expectations in the input tests, {110, 120, 111, 136} for a caret and {130, 140, 130, 156} for a point, should hold, provided their window's client area reaches those places. I infer that it does, but it still has to be checked.

New tests should pin down a caret below and above the client area, a CFS_POINT and a CFS_RECT form out of view, and a caret in a child that is scrolled out of its parent. They should also check that a rectangle crossing an edge comes back unchanged, and that a caret returns to its exact place once its position is back in view.

@@ -1,6 +1,7 @@
 /*
  * Answers the Imm calls from the thread's TImeState, whose strings change as input-method messages
- * are taken, and works out where the input method's window belongs. A context is only a marker
+ * are taken, and works out where the input method's window belongs: at the text being typed, or at
+ * the nearest edge of the view when that text is scrolled out of it. A context is only a marker
  * made from the thread id, with no object behind it to free. A window with imeDisabled set has
  * none.
  */
@@ -30,6 +31,31 @@
     return LONG(copied);
 }
 
+// Where the span from start to end has to start so that it shows between low and high. A span that
+// shows in part stays where it is; one too long for the room starts at low.
+LONG StartInView(LONG start, LONG end, LONG low, LONG high) {
+    if (end <= low) return low;
+    if (start >= high) return std::max<LONG>(high - (end - start), low);
+    return start;
+}
+
+// The rectangle, moved to the nearest edge of the area when it lies wholly outside. It keeps its
+// size, since the input method uses the height to stay clear of the line. An empty area has no
+// place to offer and moves nothing.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return rect;
+    const LONG left = StartInView(rect.left, rect.right, area.left, area.right);
+    const LONG top = StartInView(rect.top, rect.bottom, area.top, area.bottom);
+    return RECT{left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// Moves a screen rectangle into the client area of the window and then of each of its parents,
+// because the window itself may be scrolled out of the one it sits in.
+RECT KeptInView(const TWindow* w, RECT rect) {
+    for (; w && !IsRoot(w); w = w->parent) rect = MovedInto(rect, ScreenClientRect(w));
+    return rect;
+}
+
 } // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
@@ -54,6 +80,8 @@
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
     if (!IsOwnContext(context) || !form) return FALSE;
     TImeState& ime = CurrentQueue().ime;
+    // Kept as given, even when it lies out of view: the view may have changed by the time
+    // ImeCursorRect is asked, which does the moving.
     ime.formStyle = form->dwStyle;
     ime.formPoint = form->ptCurrentPos;
     ime.formRect = form->rcArea;
@@ -89,17 +117,18 @@
     const int height = caret.owner ? caret.height : 0;
     // The first source that applies wins: the rectangle set by the window, its point, the caret,
     // and at last the whole focus window. The point form has no width and borrows the caret's
-    // height.
+    // height. Whichever it is, it is kept in view, starting with the window its coordinates
+    // belong to.
     if (ime.formStyle & CFS_RECT)
-        return RECT{origin.x + ime.formRect.left, origin.y + ime.formRect.top, origin.x + ime.formRect.right,
-                    origin.y + ime.formRect.bottom};
+        return KeptInView(focus, RECT{origin.x + ime.formRect.left, origin.y + ime.formRect.top,
+                                      origin.x + ime.formRect.right, origin.y + ime.formRect.bottom});
     if (ime.formStyle & CFS_POINT)
-        return RECT{origin.x + ime.formPoint.x, origin.y + ime.formPoint.y, origin.x + ime.formPoint.x,
-                    origin.y + ime.formPoint.y + height};
+        return KeptInView(focus, RECT{origin.x + ime.formPoint.x, origin.y + ime.formPoint.y,
+                                      origin.x + ime.formPoint.x, origin.y + ime.formPoint.y + height});
     if (TWindow* owner = LocalWindow(caret.owner)) {
         const POINT at = ClientOrigin(owner);
-        return RECT{at.x + caret.pos.x, at.y + caret.pos.y, at.x + caret.pos.x + caret.width,
-                    at.y + caret.pos.y + caret.height};
+        return KeptInView(owner, RECT{at.x + caret.pos.x, at.y + caret.pos.y, at.x + caret.pos.x + caret.width,
+                                      at.y + caret.pos.y + caret.height});
     }
-    return ScreenRect(focus);
+    return KeptInView(focus, ScreenRect(focus));
 }
